The friend search ignores case only for A to Z. A player who types "élodie" does not find a friend listed as "ÉLODIE", and "иван" does not find "Иван", because LowerCase passes accented and non-Latin letters through as they are. Players whose names use such letters should be as easy to find as everyone else.

Please make LowerCase, and so NameMatches, cover the accented Latin letters common in names, including Vietnamese ones, and modern Greek and Cyrillic letters. "İ" should become a plain "i", and the two small Greek sigmas should count as one letter. ASCII results and malformed bytes must stay as they are.

LowerCase copies the text and walks over it one char at a time, changing a char only when it lies between 'A' and 'Z'. The comment in the loop says so openly: other bytes pass through, so "É" and "é" stay different. For English names that is enough, but for many others the search is case-sensitive without telling the player.

NameMatches inherits the limit. It looks for the term in the raw name and then in LowerCase(name), so it can ignore case only as far as LowerCase does. The friend selector lowers the typed text with LowerCase and hands the result to NameMatches as the term, so both sides of the comparison go through the same function. Mending LowerCase therefore mends the search, and the body of NameMatches can stay as it is.

Take the name "ÉLODIE" and the typed text "élodie". Today the term stays "élodie" and the lowered name is "Élodie", which starts with the bytes C3 89, while the term starts with C3 A9. Neither find succeeds, so the friend is missing from the results, although typing "lodie" does find her. With the new mapping, U+00C9 becomes U+00E9, the lowered name is "élodie" and the second find succeeds.

A Cyrillic example shows why changing single bytes is not enough. "И" is U+0418, encoded as D0 98, and "и" is U+0438, encoded as D0 B8, so only the second byte differs. But "Р" is U+0420, encoded as D0 A0, and its small letter U+0440 is D1 80, so both bytes change. The loop has to read a whole letter, map its code point and write the result back as UTF-8.

The standard library offers towlower, but its answer depends on the global locale and on the width of wchar_t, and this game runs on phones and on the web. In the plain "C" locale it may well handle nothing beyond ASCII. A small table in this file gives the same result on each platform, adds no library and can be read next to the search it serves.

I describe the table as ranges instead of single pairs. In some blocks the capitals form a solid run at a fixed distance from their small letters, such as U+0410 to U+042F with a distance of 32. In others capitals and small letters alternate, such as U+0100 to U+012E, where each small letter follows its capital. A first code, a last code, an offset and a step describe both shapes. A to Z becomes simply the first range, so there is no separate ASCII path to keep in step.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign and sits between "Ö" and "Ø", so the Latin-1 run has to be split there. In Latin Extended-A the alternation flips from even capitals to odd ones at U+0139 and back at U+014A, which is why that block needs several rows. The step test also keeps a small letter inside an alternating range from being moved on to the next capital.

Two rows need a decision. "İ" has a plain "i" as its simple lower-case form, so "ipek" finds "İpek"; the lowered text is then one byte shorter than the input, so LowerCase has to build its result by appending and cannot overwrite a copy in place. The dotless "ı" stays a letter of its own.

The other is the Greek sigma, which has one capital and two small forms, with "ς" used at the end of a word. If "Σ" only became "σ", a name typed in capitals would not match the usual spelling that ends in "ς". Choosing the form by position would not help either, because a half-typed term can end in the middle of a word. Mapping "ς" to "σ" as well lets all three compare equal. It does mean that LowerCase changes one letter that is already small, so the comment says that its result is meant for comparing, not for display.

That choice also sharpens what NameMatches expects. A term that comes from LowerCase always has the folded sigma, while a term lowered in some other way might still contain "ς". I reword the comment above NameMatches to ask for a term from LowerCase. "Ann" still does not find "ANN", and an empty term still matches every name, because the comparison itself does not change.

Matches that work today have to survive. A player who types "É" now finds names containing "É" through the raw comparison. Afterwards the term is "é", which the raw name lacks, but the lowered name contains it. This holds generally for well-formed text, because each letter is mapped on its own, without looking at its neighbours: if the name contains the typed text, the lowered name contains the lowered text.

Malformed input must not make the function fail or lose bytes. The reader accepts a two- or three-byte sequence only when its continuation bytes are really there, and it refuses overlong forms. Otherwise it reports a single byte with code 0, which no range maps, so LowerCase copies that byte unchanged. Four-byte characters such as emoji take the same way, one byte at a time, and come out whole. A name cut off after C3 keeps its last byte.

The cost stays small. An ASCII letter meets the first range and at most the start of the second before the lookup stops, since the ranges are in ascending order. That early stop makes the order of the rows part of the correctness, and a row put in the wrong place would silently lose letters. I therefore check the order with a static_assert, so such a mistake does not compile.

Tests should pin LowerCase for one letter of each shape: "É", "Š", "Ÿ", "Р" for the changed lead byte, "Ễ" for three bytes and "İ" for the shorter result. They should also show that "×", "ß", an emoji and a lone C3 byte come back unchanged, and that "ANN" still gives "ann". For NameMatches, the pairs "ÉLODIE" with "élodie" and "Иван" with "иван" cover the need itself, and a Greek name ending in "ς" searched in capitals covers the sigma. Any other caller of LowerCase that uses the result as a stored key would notice the wider mapping, and that still has to be checked.

@@ -4,11 +4,15 @@
  * overlay. Most helpers look up the current instance at each call and do nothing, or return null,
  * when there is none, so they can run before a scene has loaded. Button listeners are added in one
  * step and removed together through the stored tokens. App requests take one of two platform
- * routes, and both report through a single closure that settles what counts as an answer.
+ * routes, and both report through a single closure that settles what counts as an answer. The name
+ * search compares lower-cased UTF-8, with a table of its own for the Latin, Greek and Cyrillic
+ * capitals, so its results do not depend on the platform's locale.
  */
 #include "game/social/common/social_common.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "engine/anim/animator.h"
@@ -33,6 +37,110 @@
 
 namespace game::social {
 
+namespace {
+
+// Letters from `first` to `last`, `step` apart, whose small letter lies `offset` code points
+// further on. A step of 2 is for blocks where each capital is followed by its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t offset;
+  uint32_t step;
+};
+
+// In ascending order. The gaps are deliberate: U+00D7, for one, is the multiplication sign.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // À to Ö
+    {0x00D8, 0x00DE, 32, 1},    // Ø to Þ
+    {0x0100, 0x012E, 1, 2},     // Ā to Į
+    {0x0130, 0x0130, -199, 1},  // İ, to the plain i
+    {0x0132, 0x0136, 1, 2},     // Ĳ to Ķ
+    {0x0139, 0x0147, 1, 2},     // Ĺ to Ň
+    {0x014A, 0x0176, 1, 2},     // Ŋ to Ŷ
+    {0x0178, 0x0178, -121, 1},  // Ÿ, whose small letter is in the first accented block
+    {0x0179, 0x017D, 1, 2},     // Ź to Ž
+    {0x01A0, 0x01A0, 1, 1},     // Ơ
+    {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x0218, 0x021A, 1, 2},     // Ș and Ț
+    {0x0386, 0x0386, 38, 1},    // Ά
+    {0x0388, 0x038A, 37, 1},    // Έ to Ί
+    {0x038C, 0x038C, 64, 1},    // Ό
+    {0x038E, 0x038F, 63, 1},    // Ύ and Ώ
+    {0x0391, 0x03A1, 32, 1},    // Α to Ρ
+    {0x03A3, 0x03AB, 32, 1},    // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // ς, the sigma that ends a word, to σ
+    {0x0400, 0x040F, 80, 1},    // Ѐ to Џ
+    {0x0410, 0x042F, 32, 1},    // А to Я
+    {0x048A, 0x04BE, 1, 2},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 15, 1},    // Ӏ
+    {0x04C1, 0x04CD, 1, 2},     // Ӂ to Ӎ
+    {0x04D0, 0x052E, 1, 2},     // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 1, 2},     // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 1, 2},     // Ạ to Ỿ, the Vietnamese letters among them
+};
+
+constexpr bool CaseRangesAscend() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "LowerLetter stops at the first range past its letter");
+
+// A code point outside the ranges comes back unchanged.
+constexpr char32_t LowerLetter(char32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<int32_t>(code) + range.offset);
+    }
+  }
+  return code;
+}
+
+struct Utf8Letter {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+// Reads the letter that starts at `at`, up to three bytes long. Anything else, such as a cut-off
+// sequence or a byte of an emoji, is given as one byte with code 0, which has no small letter.
+Utf8Letter ReadLetter(std::string_view text, size_t at) {
+  auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  // C0 and C1 could only start an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+    char32_t code = (lead & 0x1F) << 6 | (byte(at + 1) & 0x3F);
+    return {code, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+    char32_t code = (lead & 0x0F) << 12 | (byte(at + 1) & 0x3F) << 6 | (byte(at + 2) & 0x3F);
+    // A smaller code would be an overlong form too.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+// Takes what LowerLetter makes of a letter read above, so three bytes are always enough.
+void AppendLetter(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | code >> 6));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | code >> 12));
+    out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+}  // namespace
+
 shell::ui::WindowParts BuildPanelWindow(engine::Transform* parent, std::string_view name,
                                         std::string title, engine::Vector2 size) {
   shell::ui::WindowParts parts = shell::ui::BuildWindow(parent, name, std::move(title), size);
@@ -82,18 +190,27 @@
          "/picture?type=normal&access_token=" + net::Auth::AccessToken();
 }
 
+// Meant for comparing, not for display: "ς" becomes "σ", so that a name typed in capitals still
+// finds its usual spelling. The result can be shorter than the text, as "İ" becomes "i".
 std::string LowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    // Only A to Z change. Other bytes, such as those of accented letters in UTF-8, pass through,
-    // so "É" and "é" stay different.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string lower;
+  lower.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    Utf8Letter letter = ReadLetter(text, at);
+    char32_t small = LowerLetter(letter.code);
+    if (small == letter.code) {
+      // The bytes are copied as they stand, so malformed text comes through untouched.
+      lower.append(text.substr(at, letter.length));
+    } else {
+      AppendLetter(lower, small);
+    }
+    at += letter.length;
   }
   return lower;
 }
 
-// The term must already be lower case for the match to ignore case: "ann" finds "ANN", but "Ann"
-// doesn't. An empty term matches every name.
+// The term must come from LowerCase for the match to ignore case: "ann" finds "ANN" and "élo"
+// finds "ÉLODIE", but "Ann" doesn't find "ANN". An empty term matches every name.
 bool NameMatches(std::string_view name, std::string_view term) {
   return name.find(term) != std::string_view::npos ||
          LowerCase(name).find(term) != std::string::npos;
